The redirect tests say that a redirect is followed only where the backend does so on purpose, but nothing checks a backend that never asks for it. Cover GET and HEAD reads from an ordinary backend: a 302 must fail the request without contacting the named address. Otherwise following by default could creep in unnoticed.

The comment at the top of the file states two limits on following: the backend must want it on purpose, and the request must be a read. The second limit is spelled out further for requests with a body. The first has no such sentence, and I find no check for it: the existing cases probably all go through a backend that asks for redirects to be followed. If the REST base began to follow reads by default, those cases would still pass.

I use the fixture's MakeObject for the new test. It returns a plain RestTestBackend, whose SendRequest records the request and hands it to DZRESTBaseRemoteFile::SendRequest. That exercises the default a backend gets when it says nothing about redirects. The alternative is a switch on the following backend that makes its hook answer no, but that would only test a value the test itself supplies and would leave the default unchecked.

The second server answers 200 with "data", so a wrongly followed redirect would succeed and be caught, instead of failing for some unrelated reason. For a GET of "key" answered with 302, SendRequest should return false with code 44104, with one request at the first server and none at the second. If the default ever changed to following, the same GET would probably return true and the second server would count one request. HEAD gets the same expectations, because it is the other kind of read and carries no body that could explain a refusal. Code 44104 for a HEAD rests on the 302 status deciding the code, which is probably so.

SetMaxRetry(0) keeps the count of one request about redirects and not about retries. The first server's record is cleared for each method, while the second server's is left alone, since it should stay empty throughout. The comment at the top also gains the rule for a backend that does not ask, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Redirects in the send loop: the engine follows none, and the loop follows one a call, where the
 // backend follows it on purpose, for a read only, to the named address with nothing of ours. A
-// request with a body is never sent to an address a reply named: its redirect fails it.
+// request with a body is never sent to an address a reply named: its redirect fails it. A backend
+// that does not ask for a redirect to be followed gets none followed, not even for a read.
 
 #include "RestTestSupport.h"
 
@@ -121,4 +122,28 @@
     EXPECT_EQ(m_oElsewhere.requestCount(), 1u);
 }
 
+// The REST base's own backend does not ask: its reads stay with the service they were sent to.
+TEST_F(RestRedirects, AReadIsNotFollowedUnlessTheBackendAsks)
+{
+    m_oElsewhere.onDefault([](const RecordedRequest&) { return FakeResponse{200, {}, "data"}; });
+    const std::string location = m_oElsewhere.baseUrl() + "/named";
+    m_oServer.onDefault([location](const RecordedRequest&) {
+        return FakeResponse{302, {{"Location", location}}, ""};
+    });
+    for (const DZRFHttpRequestType type : {DZRF_HTTP_GET, DZRF_HTTP_HEAD}) {
+        SCOPED_TRACE(type == DZRF_HTTP_GET ? "GET" : "HEAD");
+        m_oServer.clearRequests();
+        auto object = MakeObject();
+        object->SetMaxRetry(0);
+        RequestInfo request;
+        request.m_iRequestType = type;
+        request.m_sKey = "key";
+        RESTObjectCallbackData record;
+        EXPECT_FALSE(object->SendRequest(request, &record));
+        EXPECT_EQ(object->GetLastErrorCode(), 44104u);
+        EXPECT_EQ(m_oServer.requestCount(), 1u);
+        EXPECT_EQ(m_oElsewhere.requestCount(), 0u);
+    }
+}
+
 }  // namespace
